Let the environment describe a serial port whose hardware is not at the standard setting. Today the library starts every port from fixed addresses and IRQs, and a COM3 or COM4 card jumpered to another IRQ cannot be used without changing the program.

A user should be able to write SET COM3=3E8,5, with the base address in hexadecimal and the IRQ in decimal, for COM1 to COM8. The setting is read at library start-up, and opening COM3 or COM4 must not replace it. A value that is malformed or unusable is ignored as a whole, and ports without a variable behave as today.

PortTableInit copies StandardIrq, StandardVector and the standard base addresses into the per-port tables, and nothing there looks at the machine's actual configuration. A serial card with a jumper for IRQ 5 is an ordinary thing on this platform, yet the person who installs the card has no way to tell the library about it. The environment is the natural place for that information, because it belongs to the machine and not to the program.

Filling the tables at start-up is only half of the need. ChooseCom34 runs on every open of COM3 or COM4 and overwrites PortBase, PortIrq and PortVector from a row picked by Com34Mode. With the standard mode 2, the row is the PS/2 one or the AT one according to IsPs2Machine. A custom COM3 setting placed in the tables would therefore be lost at the first open, and COM3 and COM4 are the ports most likely to need one.

One answer would be to set Com34Mode to a value outside 0 to 2 when a variable is present, since the switch returns without touching the tables in that case. That is too coarse, because the mode covers both ports. A user who describes only COM3 would also switch off the automatic choice for COM4, and a PS/2 machine would then open COM4 at the AT address. I prefer one flag per port, SetByEnvironment, which ChooseCom34 checks right after its range check.

When the flag is set, ChooseCom34 returns and leaves the tables as they are, instead of writing the environment's values again. This matters if the program itself changes the port's settings after start-up: its later values stay in the tables. The same holds for the other six ports, which ChooseCom34 does not handle at all. The environment thus replaces the library's defaults and does not take precedence over an explicit choice by the program.

The value needs only two numbers. The vector follows from the IRQ, because the first interrupt controller delivers IRQ 0 to 7 on vectors 08h to 0Fh and the second delivers IRQ 8 to 15 on 70h to 77h. The standard tables already agree with this: IRQ 4 is paired with 0x0C and IRQ 3 with 0x0B. Asking the user for the vector as well would only create a chance for the two to disagree, so I derive it in VectorOfIrq.

Take COM3=3E8,5 on an AT machine. At present the variable has no effect: after start-up PortIrq[2] is 4 and PortVector[2] is 0x0C, and an open puts in the AT row, which is 0x3E8, 4 and 0x0C. With the new behaviour, start-up stores 0x3E8, 5 and 0x0D for COM3, and ChooseCom34(2) leaves those three values in place. COM4 has no variable, so it still gets its row by Com34Mode.

For an IRQ on the second controller, take COM4=2E0,10. The address 0x2E0 is a multiple of 8 and the IRQ is within range, so the tables receive 0x2E0, 10 and 0x72. At present an AT machine opens COM4 at 0x2E8 with IRQ 3 whatever the environment says. The driver has an option bit for IRQ 8 to 15, so it probably handles the second controller from PortIrq, but that path deserves a check with such a port.

The parser should be strict, because a half-understood address leads to writes to the wrong hardware. std::from_chars suits this: it needs no locale, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was used. The value 0x3E8,5 is therefore rejected, since a hexadecimal parse stops at the x. Blanks, a sign, a missing comma and a third field are rejected for the same reason. Lower-case hexadecimal digits are accepted.

Some well-formed numbers are unusable too. A UART occupies eight consecutive registers, so I require a nonzero base address that is a multiple of 8. That also keeps the last register within the 16-bit port space. For the IRQ, the upper bound is the existing MaxIrq, and the lower bound is 3, because 0, 1 and 2 belong to the timer, the keyboard and the cascade. COM3=3E8,2 is thus ignored, and the port keeps its usual setting and its usual COM3/COM4 choice.

A setting is accepted or ignored as a whole, so a good address with a bad IRQ never leaves a mixture in the tables. An unset variable needs no separate case: GetEnv returns an empty string, which has no comma and is rejected like any malformed value. This is what keeps existing programs and tests unaffected as long as they run without these variables.

The reading belongs after the standard values are put back in PortTableInit, because that function is written so that one process can start the library many times. Every flag is assigned on each start, including back to false, so a variable that has been removed no longer influences the next start. Both the start-up and ChooseCom34 then store a PortSetting in the three tables, so I give that step one small helper, UseSetting, and both call it.

Tests should pin down the three table values after start-up for one IRQ below 8 and one above, and then again after ChooseCom34 for COM3 and COM4. They should also show that COM4 keeps its automatic choice when only COM3 is described, that each kind of bad value leaves the standard setting, and that a second start without the variable restores it. The UART start-up that follows PortTableInit probably leaves the port tables alone, which still has to be confirmed, and a test that opens a described port would cover it.

@@ -1,5 +1,10 @@
 // The library's module state, its start-up with not-supported entries, the
-// exit procedure that closes every port left open, and the COM3/COM4 choice.
+// exit procedure that closes every port left open, the port settings taken
+// from the environment, and the COM3/COM4 choice.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/pc/bios.h"
@@ -17,6 +22,16 @@
 constexpr std::array<std::uint8_t, PortCount> StandardVector = {0x0C, 0x0B, 0x0C, 0x0B,
                                                                 0x0B, 0x0B, 0x0B, 0x0B};
 constexpr std::uint8_t StandardCom34Mode = 2;
+
+// The environment can describe a port, as in SET COM3=3E8,5: the base
+// address in hexadecimal, a comma, the IRQ in decimal.
+constexpr std::array<std::string_view, PortCount> PortVariable = {"COM1", "COM2", "COM3", "COM4",
+                                                                  "COM5", "COM6", "COM7", "COM8"};
+constexpr std::uint16_t UartRegisters = 8;  // a base address is a multiple of this
+constexpr std::uint8_t LowestPortIrq = 3;   // 0..2: the timer, the keyboard, the cascade
+
+// The ports the environment described at start-up; ChooseCom34 leaves them alone.
+std::array<bool, PortCount> SetByEnvironment{};
 
 // One not-supported stub per entry signature: it takes the entry's
 // arguments, says 8905 and answers 0/false.
@@ -32,6 +47,48 @@
 template <typename Fn>
 void Stub(Fn& entry) {
   entry = &Unsupported<Fn>::NotSupported;
+}
+
+// The vector an IRQ arrives on: 08h..0Fh for 0..7, 70h..77h for 8..15.
+constexpr std::uint8_t VectorOfIrq(std::uint8_t irq) {
+  return irq < 8 ? std::uint8_t(0x08 + irq) : std::uint8_t(0x70 + (irq - 8));
+}
+
+void UseSetting(std::uint8_t number, const PortSetting& setting) {
+  PortBase[number] = setting.base;
+  PortIrq[number] = setting.irq;
+  PortVector[number] = setting.vector;
+}
+
+// The whole text must be the number: no sign, blank or prefix.
+bool ParseNumber(std::string_view text, int radix, std::uint16_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+  return error == std::errc{} && stop == end;
+}
+
+// False, with setting untouched, when the text is malformed or names an
+// address or IRQ that no port can have.
+bool ParsePortSetting(std::string_view text, PortSetting& setting) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::uint16_t base = 0;
+  std::uint16_t irq = 0;
+  if (!ParseNumber(text.substr(0, comma), 16, base)) return false;
+  if (!ParseNumber(text.substr(comma + 1), 10, irq)) return false;
+  if (base == 0 || base % UartRegisters != 0) return false;
+  if (!InRange(irq, LowestPortIrq, MaxIrq)) return false;
+  setting = {base, std::uint8_t(irq), VectorOfIrq(std::uint8_t(irq))};
+  return true;
+}
+
+void ReadPortEnvironment() {
+  for (std::uint8_t number = 0; number < PortCount; ++number) {
+    PortSetting setting{};
+    SetByEnvironment[number] =
+        ParsePortSetting(platform::dos::GetEnv(PortVariable[number]), setting);
+    if (SetByEnvironment[number]) UseSetting(number, setting);
+  }
 }
 
 }  // namespace
@@ -91,6 +148,9 @@
   Com34Mode = StandardCom34Mode;
   SerialResult = 0;
 
+  // After the standard settings, which stay for every port not described.
+  ReadPortEnvironment();
+
   // The platform keeps the chain itself and runs each procedure once, last
   // chained first, so there is no previous procedure to put back by hand.
   platform::dos::AddExitProc(&ClosePortsAtExit);
@@ -143,6 +203,7 @@
 
 void ChooseCom34(std::uint8_t number) {
   if (number != 2 && number != 3) return;
+  if (SetByEnvironment[number]) return;
   const PortSetting* row = nullptr;
   switch (Com34Mode) {
     case 0: row = &Ps2Com34[number - 2]; break;
@@ -150,9 +211,7 @@
     case 2: row = IsPs2Machine() ? &Ps2Com34[number - 2] : &AtCom34[number - 2]; break;
     default: return;
   }
-  PortBase[number] = row->base;
-  PortIrq[number] = row->irq;
-  PortVector[number] = row->vector;
+  UseSetting(number, *row);
 }
 
 bool TryAlloc(void*& pointer, std::size_t size) {
